Cell texts only break into lines at '\n'. A text that uses a lone carriage return, a paragraph separator or another of Unicode's mandatory break characters runs on in one line, and with Windows line endings the '\r' stays behind in the text that is laid out. Each of these should end a line just as '\n' does, with "\r\n" counting as one break. A one-line box will then show the first line and an ellipsis for such texts. Search marks must still stand behind the characters they were found at, including those after a "\r\n".

`draw` prepares the text with a single replacement: '\n' becomes `QChar::LineSeparator`, and everything else goes to `visibleLines` as it came. That replacement exists because `QTextLayout` forces a line break only at the line separator. Any other character that is meant to end a line therefore reaches the layout as an ordinary character.

Unicode's line breaking rules (UAX #14) name more mandatory breaks than the line feed: vertical tab, form feed, carriage return, next line (U+0085), line separator and paragraph separator. The line separator already works because it is what the layout expects. The other five are missed today, and the pair "\r\n" is only half handled.

Take "One\rTwo" in a box of two lines that is wide enough for all of it. The present replacement finds no '\n', so the layout gets the text unchanged and makes one line. The carriage return sits between the two words, and `shown` probably comes out as "One\rTwo". The user sees one run-on line where the text has two, and a one-line box gives no hint that there is a second line.

"One\r\nTwo" goes wrong less visibly. The '\n' is replaced, so two lines come out, but the first line still holds the '\r'. Whether it draws as nothing, as a gap or as a box depends on the font and the shaper, and I don't want the cell's look to rest on that. A mark that spans the break would also include the stray character.

The fix belongs at the same point in `draw`, before any layout happens. If every break is already a line separator when `visibleLines` gets the text, the code behind it needs no knowledge of the other characters. Teaching the layout code about each break character would spread the same rule over several places, and `QTextLayout` would still not break there without the separator.

The simplest version would be a few more `replace` calls, first "\r\n" and then each single character. The trouble is that "\r\n" is two code units and one separator is one, so the text gets shorter. The ranges in `TextMarks` count UTF-16 code units of the original text, since callers pass the matches they found there. After the first "\r\n", each mark would land one character too far along, and one more for every further pair.

One way to avoid the shift is to keep the length, putting some invisible character in place of the '\r'. I decide against it, because that leaves a character in the line that the text does not have, and it would turn up in the line's text and in its shaping. Turning both halves into separators is worse still, as it would add an empty line at every Windows line ending.

So I let the text shrink and record what was left out. `withLineSeparators` returns a `LaidOutText` that holds the text and `dropped`, the positions in the original text of the '\n' that followed a '\r'. The positions are collected from left to right, so they are sorted. `marksAsLaidOut` can then move any position with `std::lower_bound`, by subtracting the number of dropped positions before it.

With "One\r\nTwo" and a mark on "Two", the range is start 5, length 3. The '\n' at position 4 is dropped, and the new text has seven characters. Position 5 moves to 4 and the end position 8 moves to 7, so the range becomes start 4, length 3, which is again "Two". In "A\r\nB\r\nC" the positions 2 and 5 are dropped, and a mark on "C" at 6 moves to 4, where "C" now stands.

Moving the start and the end separately also takes care of ranges that touch a break. In "One\r\nTwo" a range of start 2 and length 4 covers the "e", both halves of the pair and the "T". It becomes start 2, length 3: the "e", the separator and the "T". A range on the '\n' of a pair alone shrinks to length 0. It has to stay in the list, though, because a `CellText::Mark` names its range by number, and removing one would renumber those after it. I still have to check that `markLine` passes over an empty range.

Order matters for what counts as one break. Only '\r' directly followed by '\n' is a pair. "\n\r" is two breaks, and so is "\r\r", which agrees with the Unicode rules. A '\r' at the very end of the text needs a bounds check before its neighbour is read, and it then becomes a plain separator.

A text can be very long while the box shows only a line or two, so the preparation should stay cheap. It already has to go through the whole text looking for '\n', so one pass is no new kind of cost. `withLineSeparators` looks for the first break and, when there is none, returns the string without copying its characters. Otherwise it writes the characters from the first break on into the copy and truncates it once at the end. When nothing was dropped, `marksAsLaidOut` returns the marks as they are.

Texts whose only breaks are '\n' get the same string as today, and their marks keep their positions, so their cells should not change. What does change is a text with one of the other break characters. It may take more lines than before, and in a one-line box "One\rTwo" now has text left over, so `truncated` becomes true and `shown` should be "One…". The comments that describe `shift` as a position in the cell's text also need rewording, because after a dropped '\n' it is a position in the text as laid out.

Tests should lay out "One\rTwo", "One\r\nTwo" and "One" and "Two" joined by U+2029 in a two-line box and expect the same `shown` and the same image as for "One\nTwo". A second case should mark "Two" after a "\r\n" and compare the mark's rectangle with the one that "One\nTwo" gives. A third should have two pairs before the marked word, since a shift by a fixed single character would pass with only one pair.

@@ -26,6 +26,50 @@
     option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     option.setWrapMode(wrap);
     return option;
+}
+
+// The characters that always end a line (UAX #14); QTextLayout itself
+// breaks at the line separator only.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A cell's text as it is laid out: each line break one line separator.
+struct LaidOutText {
+    QString text;
+    // Where in the cell's own text the '\n' of each "\r\n" stood, in order:
+    // the pair is one break, so the laid-out text is shorter by these.
+    std::vector<qsizetype> dropped;
+};
+
+LaidOutText withLineSeparators(const QString &source)
+{
+    LaidOutText result{source, {}};
+    const auto first = std::find_if(source.cbegin(), source.cend(), isLineBreak);
+    if (first == source.cend())
+        return result;
+    const qsizetype start = first - source.cbegin();
+    QChar *to = result.text.data() + start;
+    for (qsizetype from = start; from < source.size(); ++from) {
+        const QChar c = source[from];
+        *to++ = isLineBreak(c) ? QChar(QChar::LineSeparator) : c;
+        if (c == QChar::CarriageReturn && from + 1 < source.size() && source[from + 1] == QChar::LineFeed)
+            result.dropped.push_back(++from);
+    }
+    result.text.truncate(source.size() - qsizetype(result.dropped.size()));
+    return result;
 }
 
 }  // namespace
@@ -40,8 +84,30 @@
 
 namespace {
 
+// The marks of a cell's text moved to where their characters stand in the
+// text as laid out, which lacks the characters at `dropped`. Every range
+// keeps its place in the list, even one that nothing is left of.
+TextMarks marksAsLaidOut(const TextMarks &marks, const std::vector<qsizetype> &dropped)
+{
+    if (dropped.empty())
+        return marks;
+    const auto moved = [&dropped](qsizetype at) {
+        return at - qsizetype(std::lower_bound(dropped.begin(), dropped.end(), at) - dropped.begin());
+    };
+    TextMarks result;
+    result.current = marks.current;
+    result.ranges.reserve(marks.ranges.size());
+    for (const TextRange &range : marks.ranges) {
+        const qsizetype start = moved(range.start);
+        const qsizetype end = moved(range.start + range.length);
+        result.ranges.push_back({start, end - start});
+    }
+    return result;
+}
+
 // Marks the ranges on the line as far as they lie within [from, to) of its
-// layout's text, which starts at `shift` in the cell's: each behind the
+// layout's text, which starts at `shift` in the text that the ranges count
+// in, the cell's with its line breaks made separators: each behind the
 // glyphs its characters make, so that a script read from the right or whose
 // letters join marks what it shows of the match.
 void markLine(const QTextLine &line, qsizetype from, qsizetype to, const TextMarks &marks, qsizetype shift,
@@ -62,7 +128,7 @@
 }
 
 // The text as one line at y, however wide; its first `kept` characters,
-// which stand at `shift` in the cell's text, take the marks.
+// which stand at `shift` in the cell's text as laid out, take the marks.
 CellTypesetter::Line singleLine(const QString &text, const QFont &font, qreal width, qreal y, bool rightToLeft,
     const TextMarks &marks, qsizetype shift, qsizetype kept)
 {
@@ -137,6 +203,7 @@
 // 0 down: at most maxLines, and no more than the box's height takes. A
 // little more is let pass, for the generous line boxes of some scripts'
 // fonts; a script whose two lines would reach far past the band shows one.
+// The text holds its line breaks as line separators, one for each.
 // `cut`: the text goes on past its end. Where text is left over, the last
 // line ends in an ellipsis, cut in this layout, without shaping anything
 // anew, where its script allows. False when the text ran out before the
@@ -268,11 +335,12 @@
 
 CellText CellTypesetter::draw(const QString &source, const TextMarks &marks) const
 {
-    QString text = source;
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const LaidOutText laidOut = withLineSeparators(source);
+    // The marks count in the source, where a "\r\n" is two characters.
+    const TextMarks laidOutMarks = marksAsLaidOut(marks, laidOut.dropped);
     CellText result;
-    result.rightToLeft = text.isRightToLeft();
-    const std::vector<Line> lines = visibleLines(text, marks, result.rightToLeft, result.truncated);
+    result.rightToLeft = laidOut.text.isRightToLeft();
+    const std::vector<Line> lines = visibleLines(laidOut.text, laidOutMarks, result.rightToLeft, result.truncated);
 
     QStringList shown;
     qreal height = 0;
